While an account is being added or a password changed, the dialog gives no sign that the typed texts will be turned down. A missing name or a confirmation that differs only comes to light on OK, which ends the dialog as cancelled, so everything has to be typed again. Please show it during typing: the label of the first entry that OK would refuse, judging by the typed texts alone, should stand out in a different colour and return to normal once that entry is right. A dialog with nothing typed shows no mark. OK keeps its present tests, order and messages.

OnOkClicked is the only place that judges the typed texts as a whole. It tests for an empty name, then an overlong name, then an overlong password, then a confirmation that differs from the chosen password. Three of these four refusals end the dialog: the empty name through CancelWith(721), the mismatch through CancelWith(849), and the overlong name through its own EndDialog(IDCANCEL). Only the overlong password returns with the dialog still open.

The cost falls on the user who makes a small slip. Suppose the mode is USER_DLG_ADD, the name is "ops", the password is "abc" and the confirmation is "abd". Under the present lines nothing changes on screen while this is typed, because every static other than the title is painted in RGB(0, 0, 0). Pressing OK reaches the comparison, ends the dialog as cancelled and shows text 849, so all three entries have to be typed again.

One answer would be to keep the dialog open on these refusals. I decide against it because the header of CUserAdd documents that a refusal ends the dialog as IDCANCEL first and then shows its message, and the callers probably rely on that result. Disabling the OK button while something is wrong is no better: the messages 721 and 849 could then no longer be reached by pressing it, and a grey button does not say which entry is at fault.

What remains is a hint that appears before OK is pressed and leaves the outcome of OK alone. OnCtlColor already chooses a text colour for each static, white for the title and black for the others, so the label beside an entry is the natural carrier. A coloured label needs no new control, no new language text and no room in a layout that already places two pairs of controls on the same spot.

The hint must never disagree with OK. If the painting code had its own comparison, the two could drift apart as soon as someone altered a rule in one place. I therefore move the four tests out of OnOkClicked into FirstProblem, which returns an EntryProblem, and let both sides ask it. OnOkClicked becomes a switch that gives each problem the response it has today, while RefusedLabel turns the same answer into the control id of a label.

The order inside FirstProblem matters, because the first match decides which message OK shows. I keep it exactly: NameEmpty, NameTooLong, PasswordTooLong, ConfirmDiffers. The responses keep their differences too. NameTooLong still calls EndDialog before ShowLengthRefusal(805), and PasswordTooLong still calls only ShowLengthRefusal(807) and returns. The question about an empty password stays behind the switch, since it is a question and not a refusal, and it sets no mark.

Marking only the first problem is deliberate. With an empty name and differing passwords, OK would complain about the name, so the name label is the one to colour. Once a name is typed, the mark moves to the confirmation label. At most one label is coloured at any time, and it always points to the message that OK would show next.

The rules need to know which password the confirmation belongs to. When adding it is m_password, and when changing it is m_newPassword, because m_password then holds the current password. AccountEntries carries the mode as add, together with references to the four members, and Chosen makes that choice. Holding references has two benefits: no further copy of a password is made, and an object built before a member changes sees the new text afterwards.

The opening state needs care. In add mode the dialog may well open with an empty name, and FirstProblem would call that NameEmpty straight away. Colouring a label before the user has done anything looks like a reproach, so RefusedLabel returns 0 while all four texts are empty. OnOkClicked does not go through RefusedLabel, so pressing OK on an untouched dialog still gives 721. In change mode, with the name "ops" set by the caller and no password typed, both the chosen password and the confirmation are empty and therefore equal, so no label is marked either.

Next comes repainting. CheckField runs on each change of an edit and stores the accepted text in the member, but it gives no label a reason to be painted again. I take RefusedLabel once before the text is read and once after the member is stored, and invalidate the old and the new label only when the two ids differ. Most keystrokes leave the mark where it is, so they cause no extra painting. The id 0 stands for no label and is skipped before GetDlgItem is asked.

A text with a forbidden character fits in without special handling. That branch puts field.accepted back into the member, which is the text the member should already hold, so both calls of RefusedLabel return the same id and nothing is repainted. If a label is painted while the warning box is open, it uses the member as well, and so reflects the text that the edit is about to return to.

Here is the first example under the new lines. With the name "ops", typing "a" into the password makes the confirmation label red at once, because the confirmation is still empty and OK would refuse at that moment. It stays red through "abc" and through "a", "ab" and "abd" in the confirmation. Correcting the last character to give "abc" turns it black again. I considered sparing a confirmation that is merely unfinished, but OK refuses that one too, so an unmarked label would be wrong.

A second example covers change mode. With the name "ops", typing the current password marks nothing, as Chosen is the empty new password and the confirmation is empty too. Typing "xyz" as the new password marks the confirmation label until it also reads "xyz". The current password plays no part in that comparison. Whether it is correct is not known from the typed texts alone, so the hint makes no claim about it.

A test should pin the colour that OnCtlColor sets for the confirmation label after a mismatch and after its correction, in both modes. It should also pin that an untouched add dialog has only black labels, that the name label is the marked one when the name is empty and the passwords differ, and that the title stays white throughout. On the OK side it is worth checking that 721, 805, 807 and 849 still appear for the same inputs, with only 807 leaving the dialog open. For the colour I take a dark red, RGB(0xA0, 0, 0), so that the label should stay readable on the grey background.

@@ -2,9 +2,10 @@
  * One dialog does two jobs, chosen by the mode: adding an account or changing the password of an
  * existing one. The table m_fields ties each edit to its member, refusal text, guard and last
  * accepted text, and the opening, typing and OK code all walk or use it. Typing runs a character
- * check that puts the last accepted text back when it refuses. OK reads the edits again, tests
- * them, looks the account up and then adds or updates it; success wipes the passwords, writes a
- * log row and ends with IDOK.
+ * check that puts the last accepted text back when it refuses, and colours the label of the entry
+ * that OK would refuse first. OK reads the edits again, tests them by the same rules, looks the
+ * account up and then adds or updates it; success wipes the passwords, writes a log row and ends
+ * with IDOK.
  */
 #include "CUserAdd.h"
 
@@ -51,6 +52,49 @@
 
 constexpr COLORREF kGrey = RGB(0xB4, 0xB4, 0xB4);
 constexpr int kStripHeight = 33;
+constexpr COLORREF kRefusedLabel = RGB(0xA0, 0, 0);
+
+// Refers to the dialog's members, so it always sees their present texts and copies no password.
+struct AccountEntries {
+    bool add;
+    const CString &name, &password, &newPassword, &confirm;
+    // When changing, password is the current one, so the confirmation belongs to the new one.
+    const CString& Chosen() const { return add ? password : newPassword; }
+};
+
+enum class EntryProblem { NoProblem, NameEmpty, NameTooLong, PasswordTooLong, ConfirmDiffers };
+
+// The first reason for OK to refuse the typed texts. The order decides which message OK shows.
+EntryProblem FirstProblem(const AccountEntries& entries) {
+    if (entries.name.empty())
+        return EntryProblem::NameEmpty;
+    if (entries.name.size() > kAccountFieldMaxChars)
+        return EntryProblem::NameTooLong;
+    if (entries.password.size() > kAccountFieldMaxChars)
+        return EntryProblem::PasswordTooLong;
+    return entries.Chosen() != entries.confirm ? EntryProblem::ConfirmDiffers
+                                               : EntryProblem::NoProblem;
+}
+
+// The control id of the label to colour, or 0 for none. A dialog with nothing typed has no mark,
+// although OK would refuse its empty name.
+int RefusedLabel(const AccountEntries& entries) {
+    if (entries.name.empty() && entries.password.empty() && entries.newPassword.empty() &&
+        entries.confirm.empty())
+        return 0;
+    switch (FirstProblem(entries)) {
+    case EntryProblem::NameEmpty:
+    case EntryProblem::NameTooLong:
+        return IDC_USERADD_NAME_LABEL;
+    case EntryProblem::PasswordTooLong:
+        return IDC_USERADD_PASSWORD_LABEL;
+    case EntryProblem::ConfirmDiffers:
+        return IDC_USERADD_CONFIRM_LABEL;
+    case EntryProblem::NoProblem:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -167,6 +211,9 @@
     // Setting the text below raises another change message; without the guard the check would call
     // itself.
     field.guard = true;
+    const AccountEntries entries{m_mode == USER_DLG_ADD, m_name, m_password, m_newPassword,
+                                 m_confirm};
+    const int labelBefore = RefusedLabel(entries);
     CString text;
     GetDlgItemText(field.controlId, text);
     if (HasForbiddenAccountChar(text)) {
@@ -184,6 +231,13 @@
     }
     // The local copy may hold a password, so it is wiped whichever branch ran.
     orvo::engine::WipeSecret(&text);
+    // The member holds the new text by now. Only a mark that moved needs painting: the label that
+    // loses it and the one that gets it.
+    const int labelAfter = RefusedLabel(entries);
+    if (labelAfter != labelBefore)
+        for (int id : {labelBefore, labelAfter})
+            if (CWnd* label = id != 0 ? GetDlgItem(id) : nullptr)
+                label->Invalidate();
     field.guard = false;
 }
 
@@ -210,28 +264,26 @@
     for (CheckedField& f : m_fields)
         GetDlgItemText(f.controlId, *f.member);
     const bool add = m_mode == USER_DLG_ADD;
-    if (m_name.empty()) {
+    const AccountEntries entries{add, m_name, m_password, m_newPassword, m_confirm};
+    switch (FirstProblem(entries)) {
+    case EntryProblem::NameEmpty:
         CancelWith(721);
         return;
-    }
-    if (m_name.size() > kAccountFieldMaxChars) {
+    case EntryProblem::NameTooLong:
         EndDialog(IDCANCEL);
         ShowLengthRefusal(805);
         return;
-    }
-    if (m_password.size() > kAccountFieldMaxChars) {
+    case EntryProblem::PasswordTooLong:
         ShowLengthRefusal(807);
         return;
-    }
-    // When changing, m_password holds the current password, so the confirmation is compared with
-    // the new one.
-    const CString& chosen = add ? m_password : m_newPassword;
-    if (chosen != m_confirm) {
+    case EntryProblem::ConfirmDiffers:
         CancelWith(849);
         return;
+    case EntryProblem::NoProblem:
+        break;
     }
     // An empty password leaves the account open to anyone: asked first, Cancel stays here.
-    if (chosen.empty() && ShowMessageById(722, MB_OKCANCEL) != IDOK)
+    if (entries.Chosen().empty() && ShowMessageById(722, MB_OKCANCEL) != IDOK)
         return;
 
     orvo::engine::UserAccount account;
@@ -317,9 +369,17 @@
     }
     if (kind == CTLCOLOR_STATIC) {
         dc->SetBkMode(TRANSPARENT);
-        // The title lies on the caption strip and is white; the labels on the grey area are black.
-        dc->SetTextColor(wnd && wnd->GetDlgCtrlID() == IDC_USERADD_TITLE ? RGB(255, 255, 255)
-                                                                         : RGB(0, 0, 0));
+        // The title lies on the caption strip and is white; the labels on the grey area are black,
+        // except the one whose entry OK would refuse.
+        const AccountEntries entries{m_mode == USER_DLG_ADD, m_name, m_password, m_newPassword,
+                                     m_confirm};
+        const int id = wnd ? wnd->GetDlgCtrlID() : 0;
+        COLORREF colour = RGB(0, 0, 0);
+        if (id == IDC_USERADD_TITLE)
+            colour = RGB(255, 255, 255);
+        else if (id != 0 && id == RefusedLabel(entries))
+            colour = kRefusedLabel;
+        dc->SetTextColor(colour);
         return CBrush::Hollow();
     }
     return CDialog::OnCtlColor(dc, wnd, kind);
